finalizeValue can return text that still needs correcting, only because of where the selection stands. This happens when a replacement leaves the caret inside a surrogate pair, when the formatter returns text with no selection or with one past its end, and when the field arrives with a selection that does not fit its text. In these cases the remaining corrections are skipped, or the call fails as unsettled. Corrections should keep applying. A selection that does not fit should come back at the nearest valid position, and a missing one should stay missing.

applyResult refuses a value whose selection it cannot use. It returns the value unchanged when selectionValid() is false, and also when base or extent is not a UTF-16 boundary of the text. That strictness is sensible for a single correction, because the field simply keeps what it had. finalizeValue, however, calls applyResult once per round, and it reads an unchanged text as a sign that the engine has nothing more to offer. A refusal caused by the selection therefore looks exactly like a settled text.

finalizeValue already knows about one such case. Before the loop it checks selectionValid() and, for a field without a selection, puts a caret at the end of the text; it gives the old offsets back when it returns. That preparation happens once, and it covers only a missing selection. An offset past the end counts as valid there, and so does one inside a surrogate pair, although applyResult refuses both. Whatever selection a later round produces is stored in value without any check.

The first way to get a bad offset is mapOffset itself. Inside a replaced range it keeps the distance from the start, capped at the replacement's length, without looking at what the replacement contains. Take "ok :) teh" with the caret at 4 and a first answer that replaces 3 to 5 with an emoji of two code units. The present code returns 3 + min(1, 2) = 4, which lies between the high and the low surrogate.

If the engine then proposes replacing 6 to 9 with "the", applyResult refuses because offset 4 is no boundary. The candidate's text equals the old text, so without pending work finalizeValue returns with "teh" still in place. With hasPendingWork set in every answer, the loop runs through kMaxFinalizeRounds and throws "Correction did not settle." With the new mapping the caret lands at 5, behind the emoji. The second replacement is then applied, and the caret stays at 5 because it stands before that range.

The second way is the formatter. It may shorten the text and leave the caret where it was, or build a new value from the text alone. Suppose the field holds "i teh" with the caret at 5, the first answer capitalises the "i", and the formatter returns "I teh" without a selection. Today the next round's replacement of 2 to 5 is refused, and the text settles as "I teh". If the missing selection is replaced with a caret at 5 before that round, the text becomes "I the". The returned value still has no selection, which respects what the formatter decided.

I considered relaxing applyResult so that it accepts any selection. That would change what a single correction does for a field in an odd state, and the interface promises an unchanged value when something does not fit. Preparing the value inside finalizeValue keeps that contract and puts the repair where repeated rounds make it necessary. The surrogate problem is different: mapOffset creates that bad offset from good input, so it belongs in mapOffset, and a single correction benefits as well.

One small rule serves both places: clamp the offset to the text, and if it then splits a surrogate pair, move it one unit forward. I prefer forward to backward because of a caret at the end of a replaced range. If one character becomes a two-unit emoji, a caret behind that character maps to distance 1, and the user expects it behind the emoji. Forward cannot run past the end, since a split position always has the low surrogate after it. For every offset that does not split a pair, the clamp gives the same number as the present min and max.

For a missing selection I need to remember the offsets to give back, whether the field or the formatter omitted it. I keep the first value that arrives without a selection, so a field that started with none still gets its own offsets back. A selection that exists but does not fit is moved, not restored, because its old offsets never described a position in the text. The returned candidate gets the same treatment, since the formatter runs in the last round too. A formatter will also see these prepared selections in the old value it receives, which callers supplying one could notice.

The loop's exit rules need no change. The check for repeated texts, the current() checks and the handling of pending work all look at text and engine state. Some calls will take more rounds than before, because replacements that used to be refused now change the text and must be confirmed.

Tests should pin mapOffset for an emoji replacement, both at an inner offset and behind a single replaced character. For finalizeValue they should run two successive corrections with a caret caught by the emoji, with a formatter that omits the selection, with one that leaves the caret past a shortened text, and with a field whose caret starts beyond its text. Each should check the final text as well as base and extent. A backwards selection around ordinary replacements is worth keeping beside them.

@@ -8,9 +8,30 @@
 
 #include <QtCore/QSet>
 #include <algorithm>
+#include <optional>
 
 #include "app/common/orvo_error.h"
 #include "app/writing/orvo_vavu_ruvez_adaptive_text_engine.h"
+
+namespace {
+
+// The nearest offset at which a selection can stand in the text. An offset past the end becomes the
+// end, and one that splits a surrogate pair moves behind the pair.
+qsizetype usableOffset(const QString& text, qsizetype offset) {
+  const qsizetype inside = std::clamp<qsizetype>(offset, 0, text.size());
+  return orvoVavuRuvezIsUtf16Boundary(text, inside) ? inside : inside + 1;
+}
+
+// The value with both selection ends at usable offsets. A value without a selection stays as it is.
+OrvoVavuRuvezEditingValue withUsableSelection(OrvoVavuRuvezEditingValue value) {
+  if (value.selectionValid()) {
+    value.base = usableOffset(value.text, value.base);
+    value.extent = usableOffset(value.text, value.extent);
+  }
+  return value;
+}
+
+}  // namespace
 
 QCoro::Task<OrvoVavuRuvezEditingValue> OrvoVavuRuvezTextEditingAdapter::correct(
     OrvoVavuRuvezEditingValue value, OrvoVavuRuvezTextEngine& engine, OrvoVavuRuvezContext context,
@@ -40,8 +61,9 @@
     // The caret moves behind text inserted exactly where it stands.
     if (edit.start == edit.end && edit.start == offset) return edit.start + delta + length;
     // Inside a replaced range the offset keeps its distance from the start, capped at the new
-    // length: with 2 to 6 replaced by "x", offset 5 becomes 2 + min(3, 1) = 3.
-    if (offset <= edit.end) return edit.start + delta + std::min(std::max<qsizetype>(offset - edit.start, 0), length);
+    // length: with 2 to 6 replaced by "x", offset 5 becomes 2 + min(3, 1) = 3. Where that would split
+    // a surrogate pair of the replacement, the offset moves behind the pair.
+    if (offset <= edit.end) return edit.start + delta + usableOffset(edit.replacement, offset - edit.start);
     delta += length - (edit.end - edit.start);
   }
   return offset + delta;
@@ -50,6 +72,8 @@
 OrvoVavuRuvezEditingValue OrvoVavuRuvezTextEditingAdapter::applyResult(const OrvoVavuRuvezEditingValue& value,
                                                                       const OrvoVavuRuvezResult& result) {
   const QString& text = value.text;
+  // A selection that is missing or does not fit the text rejects the result. finalizeValue would
+  // take that for a settled text, so it prepares the selection before every round.
   if (value.composing() || result.edits.isEmpty() || !value.selectionValid() || result.textLength != text.size() ||
       !orvoVavuRuvezIsUtf16Boundary(text, value.base) || !orvoVavuRuvezIsUtf16Boundary(text, value.extent)) {
     return value;
@@ -80,11 +104,17 @@
     OrvoVavuRuvezEditingValue value, OrvoVavuRuvezTextEngine& engine, OrvoVavuRuvezContext context,
     OrvoVavuRuvezFormatter formatter, std::function<bool()> current) {
   if (value.composing()) throw OrvoStateError(QStringLiteral("Writing is composing."));
-  const OrvoVavuRuvezEditingValue original = value;
-  const bool ownSelection = !value.selectionValid();
-  // applyResult refuses a value without a selection, so a field that has none gets a caret at the
-  // end for the duration of the loop.
-  if (ownSelection) value = OrvoVavuRuvezEditingValue::caretAt(value.text, value.text.size());
+  // applyResult refuses a value whose selection is missing or does not fit its text, and both the
+  // field and the formatter can supply one. A missing selection becomes a caret at the end for the
+  // duration of the loop, and unselected keeps the first such value so that its offsets can be
+  // given back. A selection that does not fit moves to the nearest usable offsets for good.
+  std::optional<OrvoVavuRuvezEditingValue> unselected;
+  const auto prepared = [&unselected](OrvoVavuRuvezEditingValue next) {
+    if (next.selectionValid()) return withUsableSelection(std::move(next));
+    if (!unselected) unselected = next;
+    return OrvoVavuRuvezEditingValue::caretAt(next.text, next.text.size());
+  };
+  value = prepared(std::move(value));
   const OrvoVavuRuvezContext finalizing = context.copyWith(std::nullopt, true);
   // The document engine for long texts works on the adaptive engine, so with another engine a text
   // of any length goes to it in one piece.
@@ -113,16 +143,18 @@
     if (candidate.text != value.text) {
       if (seen.contains(candidate.text)) throw OrvoStateError(QStringLiteral("Correction did not settle."));
       seen.insert(candidate.text);
-      value = candidate;
+      value = prepared(std::move(candidate));
       continue;
     }
     if (!result.hasPendingWork) {
-      // The caret was lent for the loop, so the field gets back the selection it came with.
-      if (ownSelection) {
-        candidate.base = original.base;
-        candidate.extent = original.extent;
+      // The caret was lent for the loop, so the value goes back without a selection, as the field
+      // or the formatter had left it.
+      if (unselected) {
+        candidate.base = unselected->base;
+        candidate.extent = unselected->extent;
       }
-      co_return candidate;
+      // The formatter has run once more since the last preparation.
+      co_return withUsableSelection(std::move(candidate));
     }
   }
   throw OrvoStateError(QStringLiteral("Correction did not settle."));
